When the parts of a multi-volume archive lie in another folder than the archive, reading them is tedious. Each part is proposed beside the archive, so an OnNextVolume handler must correct the name again for every part, and an answer that names only the folder is not understood.

A folder should be accepted as the answer when it holds the wanted part. A part missing beside the archive should be proposed from the folder of the part before it, if it is there. That folder must not carry over when the reader's SetArchiveFile opens a different archive; CurrentVolume then keeps just its file name.

The need comes from how the name of the next part is chosen. PrepareNextVolume sets FCurrentVolume to FArchiveFile when number has reached lastNumber, and to VolumeFileName(number) otherwise. That name is the archive's own path with an extension such as .z01, so it always points beside the archive. The old value of FCurrentVolume, which is normally the part the handler settled on last, is overwritten without being looked at. AskReadVolume does the same with the name it is given.

An example shows the cost. The archive is /home/u/set.zip and its parts are in /mnt/b. For part 1 the handler is asked with /home/u/set.z01 and FExists false, and it answers /mnt/b/set.z01, which is accepted. For part 2 it is asked with /home/u/set.z02 and FExists false, although /mnt/b/set.z02 exists. The user has already said where the set is, but has to say it again for every further part.

The second gap is in AskForVolume. After the handler returns, the loop accepts the answer only if FileExistsEx(volume) is true, and that is false for a folder. If the handler answers /mnt/b, the loop asks again, and the same answer a second time equals before, so the question ends as a cancel. A folder is a natural answer here, because the wanted file name is already known from the question.

Both gaps have the same remedy: look for a known file name in a given folder. I put that into a small helper, PartInFolder, which returns the full name, or an empty string when the folder or the file is missing. AskForVolume remembers the file name it starts with and tries it in the answer. PresetVolume tries the same file name in the folder of the previous part. DirExists, FileExistsEx and JoinPath already provide what the helper needs, so nothing new is required elsewhere.

The information about the previous folder is already at hand, because FCurrentVolume still holds the previous part when PrepareNextVolume and AskReadVolume begin. I therefore copy it into a local before it is overwritten, instead of adding a member that would need a change to the class. I also considered changing VolumeFileName so that it returns the part from the other folder. I decided against it because that function is used for plain naming as well, and a name that depends on what lies on the disk could surprise code that wants the computed one.

The place beside the archive keeps priority. PresetVolume returns the computed name at once when that file exists, so an archive with all its parts in one folder is asked about exactly as it is now. When the file exists in neither folder, the computed name is also what the handler sees. The proposal changes only when the part is missing beside the archive and present in the other folder, and FExists is then true. The handler is still called for each part and can still choose another file or cancel.

The order inside PrepareNextVolume matters. The test that skips the archive's own name compares FCurrentVolume with FArchiveFile, so the search has to come after it; otherwise a name found elsewhere would no longer equal FArchiveFile and the skip would not happen. It also comes after the check for a missing OnNextVolume handler, so the E_REQUIREDEVENT report still carries the computed name. AskReadVolume follows the same order: handler check first, then the search, then the question.

In AskForVolume I try the folder before comparing the answer with before. This matches how a file is treated: if the handler names a missing file, the user copies it there, and the same name is given again, the file is accepted because its existence is checked first. A folder should behave alike. If /mnt/b does not hold set.z01, volume stays /mnt/b and the existing rules apply, so a repeated answer still ends as a cancel and MaxVolumeRequests still limits the number of questions.

A reused reader needs care. If it has read /home/u/set.zip with parts in /mnt/b and then opens /home/v/set.zip, a part missing in /home/v would be found in /mnt/b under the same name, although it belongs to the first set. A handler that trusts FExists would then accept wrong data. So SetArchiveFile drops the folder from FCurrentVolume when the archive file changes, and /mnt/b/set.z04 becomes set.z04. PresetVolume gets an empty folder from that name and does not search.

I keep the file name there rather than clearing the field, because FCurrentVolume also appears as the volume in error reports, and a value without any folder stays as it is. The value argument could be a reference to FCurrentVolume itself, since CurrentVolume returns one. For that reason I shorten the field only after FArchiveFile has its copy, and open the stream from FArchiveFile. The writer probably has its own rule for setting the archive file; whether it also needs this step still has to be checked.

With the new lines the first example runs as follows. The handler may answer part 1 with /mnt/b, and the loop turns that into /mnt/b/set.z01. For part 2 the previous folder is /mnt/b/, so the proposal is /mnt/b/set.z02 with FExists true, and a handler that leaves it alone is done. The last part is /home/u/set.zip, which exists, so it is proposed unchanged.

Tests should use two temporary folders and record the names the handler receives. They should cover a folder as the answer, the proposal for the following part, a part present in both folders, where the one beside the archive wins, and a folder without the part given twice, which must cancel. One more should switch to an archive of the same name in a third folder and check that the old folder is not proposed. AskReadVolume deserves its own case, because the reader of split parts goes through it and not through PrepareNextVolume.

@@ -48,8 +48,12 @@
     FArchiveFile.clear();
     return;
   }
+  const bool otherArchive = value != FArchiveFile;
   FArchiveFile = value;
-  TFileStream32 stream(value, kModeReadShareAll);
+  // The folder where the parts of the archive before were found says nothing about this one's: a set
+  // of the same name there must not be offered. (Done once value is copied: it may be CurrentVolume.)
+  if (otherArchive) FCurrentVolume = ExtractFileName(FCurrentVolume);
+  TFileStream32 stream(FArchiveFile, kModeReadShareAll);
   if (!stream.IsOpen()) {
     FArcType = atNA;
     if (OnError) DoError(FArchiveFile, "", "0", E_OPEN);
@@ -191,6 +195,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Multi-volume archives
+//
+// A part is expected beside the archive. One that is missing there is looked for, under the same
+// file name, in the folder of the part before it (FCurrentVolume until the switch), so that a handler
+// that has once told where the parts lie finds the next ones already named. OnNextVolume is asked for
+// every part all the same, and may answer with a file or with the folder that holds the part.
 
 std::string TZipCommon::VolumeFileName(int number) const {
   char ext[16];
@@ -200,12 +209,30 @@
 
 namespace {
 
-// Asks OnNextVolume until the named part exists or the handler cancels. An answer that leaves the
-// name of a missing part as it was ends the question as a cancel (it would be asked for ever), and
-// so do MaxVolumeRequests answers in a row that name no file.
+// The full name of the file part in folder; empty when there is no such folder or no such file in it.
+std::string PartInFolder(const std::string& folder, const std::string& part) {
+  if (folder.empty() || part.empty() || !DirExists(folder)) return {};
+  const std::string name = JoinPath(folder, part);
+  if (!FileExistsEx(name)) return {};
+  return name;
+}
+
+// The name OnNextVolume is first asked with: volume when that file exists, else the file of its name
+// in the folder of the previous part, else volume again.
+std::string PresetVolume(const std::string& volume, const std::string& previous) {
+  if (FileExistsEx(volume)) return volume;
+  const std::string found = PartInFolder(ExtractFilePath(previous), ExtractFileName(volume));
+  return found.empty() ? volume : found;
+}
+
+// Asks OnNextVolume until the named part exists or the handler cancels. An answer that is a folder
+// stands for the part in it, under the file name first asked for. An answer that leaves the name of
+// a missing part as it was ends the question as a cancel (it would be asked for ever), and so do
+// MaxVolumeRequests answers in a row that lead to no file.
 constexpr int MaxVolumeRequests = 10;
 
 bool AskForVolume(TZipCommon& owner, std::string& volume, int volumeId, bool& cancel) {
+  const std::string part = ExtractFileName(volume);
   for (int asked = 0;; ++asked) {
     if (asked == MaxVolumeRequests) {
       cancel = true;
@@ -215,6 +242,11 @@
     owner.OnNextVolume(&owner, volume, volumeId, FileExistsEx(volume), cancel);
     if (cancel) return false;
     if (FileExistsEx(volume)) return true;
+    const std::string inFolder = PartInFolder(volume, part);
+    if (!inFolder.empty()) {
+      volume = inFolder;
+      return true;
+    }
     if (volume == before) {
       cancel = true;
       return false;
@@ -225,11 +257,12 @@
 }  // namespace
 
 // The common start of both part switches: the next number and name, the missing-handler report,
-// and the skip of the archive's own name when only local headers were found. False when there is
-// no handler (the cancel flag is then set: directly on the reader's side, through SetCancel on the
-// writer's).
+// the skip of the archive's own name when only local headers were found, and the look into the
+// previous part's folder. False when there is no handler (the cancel flag is then set: directly on
+// the reader's side, through SetCancel on the writer's).
 bool TZipCommon::PrepareNextVolume(std::unique_ptr<TStream32>& stream, int& number, int lastNumber,
                                    bool writerSide) {
+  const std::string previous = FCurrentVolume;
   ++number;
   FCurrentVolume = number >= lastNumber ? FArchiveFile : VolumeFileName(number);
   if (!OnNextVolume) {
@@ -246,6 +279,8 @@
     ++number;
     FCurrentVolume = number >= lastNumber ? FArchiveFile : VolumeFileName(number);
   }
+  // Only now: the test above needs the computed name.
+  FCurrentVolume = PresetVolume(FCurrentVolume, previous);
   return true;
 }
 
@@ -263,12 +298,14 @@
 }
 
 bool TZipCommon::AskReadVolume(std::string& name, int number) {
+  const std::string previous = FCurrentVolume;
   FCurrentVolume = name;
   if (!OnNextVolume) {
     DoError(FCurrentFile, "OnNextVolume", FCurrentVolume, E_REQUIREDEVENT);
     *CancelFlagPtr() = true;
     return false;
   }
+  FCurrentVolume = PresetVolume(FCurrentVolume, previous);
   if (AskForVolume(*this, FCurrentVolume, number, *CancelFlagPtr())) {
     name = FCurrentVolume;
     return true;
